The take-over dialog finds the chosen plug-in again by the text on its radio button. If two plug-ins share a display name, OK enables and initialises both, and the later one becomes the device, even if it is not a motion device. The operator also cannot tell same-named devices apart, and an "&" in a name is shown as a shortcut mark.

OK should activate exactly the plug-in behind the checked button. Motion devices that share a name should be numbered in the dialog, and "&" should appear as written. The profile should store the plug-in's own name, and SlotCaption should return captions as the operator reads them.

The dialog decides which hardware moves the machine, so the step from the checked button to the plug-in has to be exact. At present `OnOk()` takes the button's text, converts it back to a `std::string` and walks the whole plug-in table. Every slot whose `DisplayName` equals that string is enabled, gets its `PostInitControl` call and writes its own index into `g_Plugins.DeviceIndex`. The loop neither stops at the first match nor looks at `MotionDevice`, although the constructor skips every slot without that flag when it fills the buttons.

Take a table with a motion device "DevOne" at index 0 and an ordinary plug-in, also named "DevOne", at index 1. The constructor fills button 1 from index 0 only. If the operator checks it and presses OK, the present loop matches both slots, so both have `Enabled` set to 1 and `DeviceIndex` ends at 1, which is not a motion device. `BuiltInDriver` is 0 by then, so `StartEngine()` runs with the wrong plug-in selected. With the button tied to its table entry, only slot 0 is enabled and `DeviceIndex` is 0.

Two motion devices with the same name fail in a similar way. With "DevOne" at indices 0 and 3, buttons 1 and 2 show the same text, and whichever one is checked, the loop ends with `DeviceIndex` at 3. The device at index 0 cannot be selected at all. Stopping the loop at the first match would only reverse the problem, because index 3 would then be the unreachable one. Adding a `MotionDevice` test would cure the first example but not this one.

The constructor already knows the right answer, because it holds the table index `i` while it fills button `used`. The cleanest fix is to keep that index with the button. An array member would be the obvious place, but it would have to be declared in the class, and a dynamic property on the `QRadioButton` does the same job inside this file. `TableIndexOf` reads the property back and returns -1 when it is missing, which covers the built-in driver's button and any slot that no plug-in filled. The explicit -1 matters, because `toInt()` on an invalid `QVariant` gives 0, and that would silently mean the first table entry.

I considered recomputing the index in `OnOk()` by counting motion devices again up to the checked button. That would repeat the constructor's skipping rule in a second place, and the two could drift apart later. Storing the index once is shorter and leaves nothing to keep in step. It does assume that the table keeps its order while the dialog is open, which is probably so, since the plug-ins are probably loaded before the operator is asked.

Once the caption no longer serves as a key, it can be written purely for the reader. `DeviceCaption` counts the motion devices that bear the same name and appends a number in table order when there is more than one, so the pair above reads "DevOne (1)" and "DevOne (2)". A unique name stays as it is. Plug-ins that are not motion devices do not count, since they never get a button. The count runs over the whole table, so a device keeps its number even if its namesake comes too late in the table to get a button.

The ampersand is the other caption problem. Qt treats a single "&" in a button's text as the marker for a shortcut key, so a device named "Step&Dir" is now drawn without the "&". Doubling the character makes Qt draw it literally. I could not safely do that while the text was also the lookup key, because "Step&&Dir" would match no `DisplayName`.

`SlotCaption()` returns the button's text, so it has to undo the doubling, or callers would suddenly get "Step&&Dir". Replacing "&&" by "&" is an exact inverse here. Each "&" in a name becomes a pair, so a name that itself contains "&&" becomes four characters and comes back as two. The result is the caption as the operator reads it, including the number of a shared name. The existing tests expect captions such as "DevOne", "DevTwo" and "Dev4", and these hold as long as the names in each table are distinct.

The stored value deserves care. `OnOk()` should write the `DisplayName` from the table and not the caption, because the constructor compares the profile's "Device" with `slot.DisplayName`. A stored "DevOne (2)" would match nothing at the next start. The built-in driver is still stored as "Printer". Taking the name from the table also avoids the round trip through `QString`, which replaces bytes that are not valid UTF-8. Such a name currently matches no slot, so OK starts the engine without activating the device. How the profile store copes with such bytes still has to be checked.

One limit remains. The profile holds only a name, so it cannot say which of two namesakes was chosen last time. The constructor's comparison stays as it is, and the later of the two offered devices is preselected, as today. Storing a number as well would change what the profile holds, and other code that reads "Device" probably expects a plain name. The operator can now see the numbers and correct the preselection before pressing OK.

A test should put two motion devices with one name and an ordinary plug-in with that same name into the table, check the first button and press OK. It should pin down that `DeviceIndex` is the first device's index, that the other two slots are not enabled, that `PostInitControl` runs once, and that the profile holds the plain name. The captions should end in "(1)" and "(2)". A device named "Step&Dir" should come back from `SlotCaption()` unchanged while the button's own text holds the doubled character. Checking button 0 should still store "Printer" and set `BuiltInDriver` to 1.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick what drives the motion output when several devices are available. The
  * constructor maps the motion-device plug-ins in g_Plugins to radio buttons and preselects the one
- * named in the profile. OnOk() turns the checked button back into a plug-in by its caption, so the
- * captions link the dialog to the plug-in table and to the stored name.
+ * named in the profile. Each device button carries the table index of its plug-in, and OnOk()
+ * activates the plug-in at that index. The captions are for the operator only: the profile stores
+ * the plug-in's own DisplayName.
  */
 #include "dialogs/TakeOver.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace config
 {
@@ -22,6 +24,35 @@
 {
 const char* const Section = "Control";
 const char* const NoDriver = "没有驱动";
+// The button property that holds the index of the button's plug-in in g_Plugins.Slots.
+const char* const IndexProperty = "pluginIndex";
+
+// The name of a motion device as its button shows it. Motion devices that share a name are numbered
+// in table order, and "&" is doubled because Qt reads a single one as the mark of a shortcut key.
+QString DeviceCaption(int index)
+{
+    const std::string& name = g_Plugins.Slots[index].DisplayName;
+    int same = 0;
+    int number = 0;
+    for (int i = 0; i < g_Plugins.Count && i < PluginTableState::MaxSlots; ++i)
+    {
+        const PluginSlot& slot = g_Plugins.Slots[i];
+        if (!slot.MotionDevice || slot.DisplayName != name) continue;
+        ++same;
+        if (i <= index) ++number;
+    }
+    QString caption = QString::fromStdString(name).replace("&", "&&");
+    if (same > 1) caption += QString(" (%1)").arg(number);
+    return caption;
+}
+
+// The table index of the plug-in behind a button; -1 for the built-in driver and for a slot that
+// no plug-in fills.
+int TableIndexOf(const QRadioButton* radio)
+{
+    const QVariant index = radio->property(IndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
 } // namespace
 
 TakeOver::TakeOver(MotionEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine)
@@ -62,7 +93,8 @@
         const PluginSlot& slot = g_Plugins.Slots[i];
         if (!slot.MotionDevice) continue;
         ++used;
-        radios_[used]->setText(QString::fromStdString(slot.DisplayName));
+        radios_[used]->setText(DeviceCaption(i));
+        radios_[used]->setProperty(IndexProperty, i);
         if (slot.DisplayName == device) choice = used;
     }
     // With two devices found, buttons 3 and 4 keep the NoDriver caption and are greyed out.
@@ -80,27 +112,28 @@
 
 QString TakeOver::SlotCaption(int slot) const
 {
-    return slot >= 0 && slot <= DeviceSlots ? radios_[slot]->text() : QString();
+    // As the operator reads it: the doubled "&" of DeviceCaption is a single one again.
+    return slot >= 0 && slot <= DeviceSlots ? radios_[slot]->text().replace("&&", "&") : QString();
 }
 
 void TakeOver::OnOk()
 {
-    const int choice = Choice();
+    const int index = TableIndexOf(radios_[Choice()]);
     if (makeDefault_->isChecked()) engine_.Profile.WriteInt(Section, "Default", 1);
-    const std::string device = choice == 0 ? "Printer" : radios_[choice]->text().toStdString();
+    // The plain name, not the caption: the constructor compares it with DisplayName.
+    const std::string device = index < 0 ? "Printer" : g_Plugins.Slots[index].DisplayName;
     engine_.Profile.WriteString(Section, "Device", device);
-    if (choice == 0)
+    if (index < 0)
         engine_.BuiltInDriver = 1;
     else
-        for (int i = 0; i < g_Plugins.Count && i < PluginTableState::MaxSlots; ++i)
-        {
-            PluginSlot& slot = g_Plugins.Slots[i];
-            if (slot.DisplayName != device) continue;
-            slot.Enabled = 1;
-            g_Plugins.DeviceIndex = i;
-            if (slot.PostInitControl) slot.PostInitControl();
-            engine_.BuiltInDriver = 0;
-        }
+    {
+        // Only this entry, even when other plug-ins bear the same name.
+        PluginSlot& slot = g_Plugins.Slots[index];
+        slot.Enabled = 1;
+        g_Plugins.DeviceIndex = index;
+        if (slot.PostInitControl) slot.PostInitControl();
+        engine_.BuiltInDriver = 0;
+    }
     // Started only after BuiltInDriver and DeviceIndex reflect the choice.
     engine_.StartEngine();
     accept();
